The helper's raw mode can only send one fixed, well-formed request, so the tests cannot check between two real processes what a running instance does with a malformed message. Let the caller optionally give the message text to send. Without it, raw mode should behave as today.

Raw mode exists to reach the socket without the checks that `SingleInstance` makes on its own side. However, it always builds a `ForwardedRequest` with the URL `weatherkivo://settings`, encodes it and sends that. The only thing a test can vary is therefore who connects, not what arrives. The server is documented to drop a message that is empty, too long, not a JSON object or of an unknown kind. Forward mode is no help here, because it starts from a `ForwardedRequest` and so presumably always sends well-formed JSON.

I add an optional MESSAGE argument after SOCKET and send its UTF-8 bytes unchanged. A list of named bad cases inside the helper would be an alternative, but then each new case would mean changing the helper, whereas free text leaves the choice to the test. The length prefix is still computed from the message that is actually sent, so the content is what a test varies, and the framing stays correct. The `socket.write` line needs no change for that.

Take `raw SOCKET "not json"`. Today the extra argument is ignored, the settings URL goes out, and an instance of the same user should answer "taken". With the change, the prefix says 8, those 8 bytes follow, and by the documented rules the answer should be "dropped". `raw SOCKET` alone still encodes the same settings request as before.

An empty MESSAGE must count as given, since an empty message is itself one of the malformed cases. I therefore test `args.size() > 3` and not whether the text is empty; the prefix is then 0 and no bytes follow. The header comment and the usage text have to mention the argument too. A test should pin down "dropped" for text that is not JSON and for an empty message, then forward a normal request to show that the same instance still serves.

@@ -6,9 +6,10 @@
 //       otherwise it exits 3 (secondary) or 4 (unavailable).
 //   single_instance_helper forward NAME open URL | activity [URL] | notification JSON [ACTION] | activate
 //       Exits 0 when the running instance took the request, 1 when not (the reason on stderr).
-//   single_instance_helper raw SOCKET
-//       Connects to the socket itself, skipping every check of its own, sends a well-formed request and
-//       prints "taken" or "dropped": what a peer that is not the folder's owner would see.
+//   single_instance_helper raw SOCKET [MESSAGE]
+//       Connects to the socket itself, skipping every check of its own, sends MESSAGE as given behind its
+//       length prefix (default: a well-formed request) and prints "taken" or "dropped": what a peer that
+//       is not the folder's owner, or one that sends a malformed message, would see.
 
 #include "platform/single_instance.h"
 
@@ -29,7 +30,8 @@
 }
 
 int usage() {
-    std::fputs("usage: single_instance_helper listen NAME [COUNT] | forward NAME KIND ... | raw SOCKET\n",
+    std::fputs("usage: single_instance_helper listen NAME [COUNT] | forward NAME KIND ... | "
+               "raw SOCKET [MESSAGE]\n",
                stderr);
     return 2;
 }
@@ -87,9 +89,14 @@
         say("unreachable: " + socket.errorString().toUtf8());
         return 1;
     }
-    ForwardedRequest request;
-    request.url = QStringLiteral("weatherkivo://settings");
-    const QByteArray message = kivo::platform::encodeForwardedRequest(request);
+    QByteArray message;
+    if (args.size() > 3) { // an empty MESSAGE counts as given: it is one of the malformed ones
+        message = args[3].toUtf8();
+    } else {
+        ForwardedRequest request;
+        request.url = QStringLiteral("weatherkivo://settings");
+        message = kivo::platform::encodeForwardedRequest(request);
+    }
     socket.write(kivo::platform::forwardedMessageLengthPrefix(quint32(message.size())) + message);
     socket.waitForBytesWritten(10000);
     if (socket.bytesAvailable() == 0)
